The banking list can only be read in the order it is filled. When someone checks a pile of cheques against a long list, finding one by amount, date or account means reading line after line.

Let the user sort the lines by any of the four shown columns, in either direction, from the headings or a context menu on the list. Dates must sort as dates and amounts as signed amounts. The menu must also offer the order the list was filled in, and each new fill starts in that order. Sorting must leave ticks, totals and what is sent for banking unchanged.

The list of banking lines is built once with five headings, and nothing in its set-up lets the user reorder it. Fill creates one item per entry of v.Lines, in sequence, and that sequence is what stays on screen. For three cheques this is enough. For thirty, the user holds a slip of paper with an amount on it and has to read the whole Amount column to find its line.

The smallest step would be to call setSortingEnabled on the QTreeWidget and leave the items as they are. That gives clickable headings, but a plain QTreeWidgetItem compares what its cells display, which is text. The Date cell holds a short Australian date, so the 10th of a month, whose text starts with "10/", would come before the 2nd, whose text starts with "2/". The Amount cell holds money text, so "$1,234.50" would come before "$95.00", because "1" is less than "9".

The hidden AmountFixedCol looks made for this, since its zero-padded text lines up positive amounts correctly. It does not cope with amounts below zero, though, and Signed can be negative. A negative number in that pattern probably starts with a minus sign, so -12.00 would sort before -50.00 as text, which is the wrong way round. It also does nothing for dates. I prefer to compare the values themselves rather than add another encoding of them.

So each line becomes a small subclass of QTreeWidgetItem, BankingLine, that keeps its Banking::Line and overrides operator<. The date column compares QDate, the amount column compares the double, and Description and Account compare their text without regard to case. With the earlier examples, the 2nd now comes before the 10th, 95.00 before 1,234.50 and -50.00 before -12.00 in ascending order. The texts, the number role, the alignment, the flags and the check state are set as they are today, so anything that reads the cells finds the same contents.

The user also needs a way back to the order the list was filled in. Consolidate puts the lines already banked on the day first and then the latest ones, and no visible column reproduces that. Each BankingLine therefore remembers its place in v.Lines. I let sorting on the hidden column stand for that order: the heading is never visible, so no arrow appears, and no click can reach it by accident. The enumerator is given the second name ConsolidatedOrder so that the calls say what they mean.

The place also settles ties. Two cheques for 50.00 should keep the order they were read in, whether the amounts run up or down. The view gets a descending sort by swapping the operands of operator<, so a plain comparison of places would reverse equal lines. The operator reads the header's sort direction and turns the place comparison round when it is descending. Because no two lines share a place, no two lines compare as equal, and ticking a line while the list is sorted by Date gives Qt no reason to move it.

Headings alone are a mouse-only route, so the list also gets a context menu, which the keyboard's menu key opens as well. It has one entry per shown column and one for the consolidated order. The entries are in an exclusive group, and the one in force is marked by following the header's sortIndicatorChanged signal, so a click on a heading updates the menu too. Choosing the same column a second time reverses it, as a second click on its heading does. A tooltip on each shown heading tells the user that it can be clicked.

The direction and the column are already held by the QHeaderView, so I keep no second copy in the panel. That suits the class as well: its header declares the members other code sees, and this feature does not need a new one. Everything new sits in the anonymous namespace of this source file.

Fill needs some care. An item constructed with the tree as parent joins the list while its base class is still being constructed, before BankingLine's operator< and fields exist. With sorting on, Qt could also move rows about during the loop. So sorting is switched off before clear and switched on again after the last line. The signal blocker and FillingBankList still cover the whole block, because setCheckState on an item already in the list would otherwise be counted as a tick.

Each fill also sets the header back to the consolidated order before sorting is switched on again. Keeping the last chosen column was the alternative. I prefer the reset, because a fill may be for another day and the lines already banked should then be at the top where the user expects them. It also means that a user who never touches a heading sees exactly the sequence shown today.

The other place that depends on the order is TrxOKBank_Click, which walks topLevelItem(0) onwards and appends each number and tick to r.lines. Today the display order and the read order are the same, so the request follows Consolidate. Once the list can be sorted, the same loop would send whatever order is on screen. Banking::Bank writes audit rows, and their sequence may follow the request, which I would have to check. It is safer that a display choice does not reach it at all.

Take lines numbered 41, 42 and 43, read in that order, with amounts 95.00, 1,234.50 and 50.00, and only 42 ticked. The present code sends 41, 42 and 43 with false, true and false. Sorted ascending by amount, the screen shows 43, 41, 42, and the unchanged loop would send them that way. With the lines put back by place first, the request is again 41, 42 and 43 with the same ticks, whatever heading was clicked.

The totals need no work. Sorting rearranges the items and changes no data in them, so itemChanged is not emitted and the "Total amount banked" does not move. An empty list sorts to an empty list, and a list with one line has nothing to compare.

A test should fill the panel with lines whose text order and value order differ: the 2nd and the 10th of one month, amounts on both sides of 1,000, and two negative amounts. It should check the numbers down the list for each column in both directions, and include two equal amounts that keep their read order both ways. It should then check that a sort leaves the ticks and TrxBankTotal as they were, that a second Fill returns to the consolidated order, and that banking from a sorted list gives the same outcome as from an unsorted one.

@@ -1,7 +1,9 @@
 /*
  * Builds the banking view: a checkable list of banking lines above a frame of three money boxes
  * with Bank and Cancel buttons. Fill reads the consolidated figures for the host's day into the
- * list and boxes. Ticking a line, or leaving the "Cash banked" box, moves the "Total amount
+ * list and boxes. A click on a heading, or the list's context menu, sorts the lines; ticks and
+ * figures stay as they are, and Banking::Bank still receives the lines in the order Fill read
+ * them. Ticking a line, or leaving the "Cash banked" box, moves the "Total amount
  * banked" by a difference rather than recomputing it. BankedCashOnEntry holds the cash-banked
  * figure already counted in that total, and FillingBankList keeps filling from counting as ticks.
  * TrxOKBank_Click sends every line's number and tick with the cash banked to Banking::Bank,
@@ -18,6 +20,8 @@
 #include "platform/Vb.h"
 #include "platform/widgets/HelpWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Follows the order of the header labels; AmountFixedCol stays hidden and holds the signed amount
@@ -33,6 +38,110 @@
 enum Column { DateCol = 0, DescriptionCol, AccountCol, AmountCol, AmountFixedCol };
 // Each line's number is kept under this role in column 0 and read back by TrxOKBank_Click.
 constexpr int NumberRole = Qt::UserRole;
+// Sorting on the hidden column stands for the order Consolidate gave the lines: its heading is
+// never seen, so no arrow shows and no click reaches it.
+constexpr int ConsolidatedOrder = AmountFixedCol;
+
+// One line of the list. It sorts by the values behind its texts, since "10/07" comes before
+// "2/07" and "$1,234.50" before "$95.00" as text.
+class BankingLine : public QTreeWidgetItem {
+public:
+    // The item joins the list before it is fully constructed: sorting must be off meanwhile.
+    BankingLine(QTreeWidget* list, const Banking::Line& line, int place)
+        : QTreeWidgetItem(list, QStringList{QLocale(QLocale::English, QLocale::Australia).toString(line.Date, QLocale::ShortFormat),
+                                            line.Details, line.AccountName, Banking::MoneyText(line.Signed),
+                                            vb::FormatNumber(line.Signed, QStringLiteral("000000000000.00"))}),
+          m_line(line), m_place(place)
+    {
+        setData(0, NumberRole, line.Number);
+        setTextAlignment(AmountCol, Qt::AlignRight | Qt::AlignVCenter);
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        setCheckState(0, line.Banked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The line's position among the lines Consolidate gave, from 0.
+    int place() const { return m_place; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Fill puts nothing but BankingLines into the list.
+        const auto& that = static_cast<const BankingLine&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int order = compare(that, list ? list->sortColumn() : ConsolidatedOrder);
+        if (order != 0) return order < 0;
+        // Equal lines keep their consolidated order in both directions: a descending sort swaps
+        // the operands, so the places are compared the other way round for it.
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_place > that.m_place : m_place < that.m_place;
+    }
+
+private:
+    template <class T> static int sign(const T& a, const T& b) { return a < b ? -1 : int(b < a); }
+
+    // Below 0, 0 or above 0 as this line's value in column is less than, equal to or greater than
+    // that line's; 0 for ConsolidatedOrder, which leaves the decision to the places.
+    int compare(const BankingLine& that, int column) const
+    {
+        switch (column) {
+        case DateCol: return sign(m_line.Date, that.m_line.Date);
+        case DescriptionCol: return m_line.Details.compare(that.m_line.Details, Qt::CaseInsensitive);
+        case AccountCol: return m_line.AccountName.compare(that.m_line.AccountName, Qt::CaseInsensitive);
+        case AmountCol: return sign(m_line.Signed, that.m_line.Signed);
+        default: return 0;
+        }
+    }
+
+    Banking::Line m_line;
+    int m_place;
+};
+
+// The lines in the order Consolidate gave them, however the list is sorted.
+QList<const BankingLine*> consolidatedLines(const QTreeWidget* list)
+{
+    QList<const BankingLine*> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) lines << static_cast<const BankingLine*>(list->topLevelItem(i));
+    std::sort(lines.begin(), lines.end(), [](const BankingLine* a, const BankingLine* b) { return a->place() < b->place(); });
+    return lines;
+}
+
+// Sorts the list by column, ascending first; asked again for the same column, the other way
+// round, as a second click on its heading does.
+void sortLines(QTreeWidget* list, int column)
+{
+    const QHeaderView* header = list->header();
+    const bool again = column != ConsolidatedOrder && header->sortIndicatorSection() == column
+                       && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    list->sortByColumn(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Gives the list a context menu with its orders, so that the keyboard reaches them too; the order
+// in force is marked, also when a heading chose it.
+void addOrderMenu(QTreeWidget* list)
+{
+    auto* orders = new QActionGroup(list);
+    const auto add = [list, orders](const QString& caption, int column) {
+        QAction* action = orders->addAction(caption);
+        action->setCheckable(true);
+        action->setData(column);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [list, column] { sortLines(list, column); });
+    };
+    for (const int column : {DateCol, DescriptionCol, AccountCol, AmountCol}) {
+        const QString heading = list->headerItem()->text(column).toLower();
+        list->headerItem()->setToolTip(column, QStringLiteral("Click to sort by %1").arg(heading));
+        add(QStringLiteral("Sort by %1").arg(heading), column);
+    }
+    add(QStringLiteral("Consolidated order"), ConsolidatedOrder);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto mark = [orders](int column) {
+        const QList<QAction*> actions = orders->actions();
+        for (QAction* action : actions)
+            if (action->data().toInt() == column) action->setChecked(true);
+    };
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, orders, mark);
+    mark(list->header()->sortIndicatorSection());
+}
 } // namespace
 
 BankingPanel::BankingPanel(Host host, QWidget* parent) : QWidget(parent), m_host(std::move(host))
@@ -45,6 +154,10 @@
     BankLines->setRootIsDecorated(false);
     BankLines->setColumnHidden(AmountFixedCol, true);
     BankLines->headerItem()->setTextAlignment(AmountCol, Qt::AlignRight | Qt::AlignVCenter);
+    // The order is set before sorting goes on, which would otherwise start on the Date column.
+    BankLines->header()->setSortIndicator(ConsolidatedOrder, Qt::AscendingOrder);
+    BankLines->setSortingEnabled(true);
+    addOrderMenu(BankLines);
 
     BankFrame = new QFrame(this);
     BankFrame->setObjectName(QStringLiteral("BankFrame"));
@@ -95,16 +208,14 @@
     FillingBankList = true;
     {
         const QSignalBlocker quiet(BankLines);
+        // No line may be compared or moved while the list is being filled.
+        BankLines->setSortingEnabled(false);
         BankLines->clear();
-        for (const Banking::Line& l : v.Lines) {
-            auto* item = new QTreeWidgetItem(BankLines, {QLocale(QLocale::English, QLocale::Australia).toString(l.Date, QLocale::ShortFormat),
-                                                         l.Details, l.AccountName, Banking::MoneyText(l.Signed),
-                                                         vb::FormatNumber(l.Signed, QStringLiteral("000000000000.00"))});
-            item->setData(0, NumberRole, l.Number);
-            item->setTextAlignment(AmountCol, Qt::AlignRight | Qt::AlignVCenter);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, l.Banked ? Qt::Checked : Qt::Unchecked);
-        }
+        int place = 0;
+        for (const Banking::Line& l : v.Lines) new BankingLine(BankLines, l, place++);
+        // Every fill starts in the consolidated order, whatever the last one was sorted by.
+        BankLines->header()->setSortIndicator(ConsolidatedOrder, Qt::AscendingOrder);
+        BankLines->setSortingEnabled(true);
     }
     TrxTotalCash->setText(Banking::MoneyText(v.TotalCash));
     TrxBankedCash->setText(Banking::MoneyText(v.BankedCash));
@@ -183,11 +294,11 @@
     if (TrxBankedCash->hasFocus()) TrxBankedCash_LostFocus();
     Banking::Request r = m_host.figures();
     r.bankedCash = Banking::ReadMoney(TrxBankedCash->text());
-    for (int i = 0; i < BankLines->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = BankLines->topLevelItem(i);
-        // Every line is sent, ticked or not, with its tick state.
-        r.lines << qMakePair(item->data(0, NumberRole).toLongLong(), item->checkState(0) == Qt::Checked);
-    }
+    // Every line is sent, ticked or not, with its tick state, and in the consolidated order: how
+    // the list is sorted on screen makes no difference to the request.
+    const QList<const BankingLine*> lines = consolidatedLines(BankLines);
+    for (const BankingLine* line : lines)
+        r.lines << qMakePair(line->data(0, NumberRole).toLongLong(), line->checkState(0) == Qt::Checked);
     const Banking::Result result = Banking::Bank(env().Connection(), r, env().UserName(), services().now());
     // On failure the view stays open with what was ticked and typed, since nothing was written.
     if (!result.ok) {
